Currency conversion gives wrong amounts when a price has not arrived or the direction is unusual. If the product that pairs USD with the account currency has no dollar price yet, or its quote is empty, the converted amount becomes 0. For products with USD as base currency, a missing own price, or a direction other than 1 or 2, leaves yen counted as dollars.

A missing price should count as no rate, so the market quote is tried next and an amount with no USD rate stays in dollars. Any direction other than 2 should convert as a buy.

The conversion has two stages. `ConvertToAccountCurrency` brings an amount from the product's profit currency into dollars, and `ConvertFromUsd` brings the dollars into the account currency. The comment at the top says that rates come from products first and from market quotes as a fallback. Both stages follow that rule only in part, because they do not always distinguish a product that exists from a product that has a price.

In `ConvertFromUsd`, finding the product is enough to return `amount * product->dUsdPrice`. That field starts at 0 and gets a value only when prices come in. For an account in EUR whose USDEUR product exists with `dUsdPrice` 0, 100 dollars therefore become 0, even if the market quote already has 0.9 in slot 5. The comment above the function promises that the amount stays in dollars when there is neither a product nor a quote, but a product without a price gives 0 instead.

The quote branch has the same weakness. `SlotPrice` turns an empty slot into 0 so that it can be recognized as missing, yet `ConvertFromUsd` multiplies by the result without a check. A quote row that exists but has nothing in slot 5 also reduces every amount to 0. A profit of 0 is a poor answer here, because it looks like a real figure. The unconverted dollar amount is at least what the function already returns when it finds no rate, so I keep that as the last resort.

In the first stage, the branch for products with USD as base currency reads the product's own price and divides by it only when it is not near zero. Otherwise `dollars` keeps its initial value, which is the amount in the profit currency. With 15000 yen, direction 1 and `dSellPrice` 0, the function passes 15000 on as if they were dollars. The code that handles close rules calls this function directly with an amount, so it cannot rely on any price check made during a profit calculation.

The same branch leaves the `switch` when the direction is neither 1 nor 2. `CalcPositionProfit` is declared to treat direction 2 as a sell and any other value as a buy, and the cross branch picks its side the same way. Only the USD base branch differs. With direction 0 and a sell price of 150, 15000 yen count as 15000 dollars today. Once the side is chosen by the common rule, the division applies and gives 100 dollars.

I choose the side once, before the `switch`, so that the two branches that need it cannot drift apart again. The `digits` variable moves there too, since both branches now pass it to `GetSymbolPrice`. The arithmetic still uses `d`, so whatever `GetSymbolPrice` does to `digits` does not change how the result is rounded.

For a missing own price, I call `GetSymbolPrice` with the product's trade name and the chosen side. The cross branch already gets its rates from that function, so this is better than a second quote lookup with its own slot numbers. If the market quotes the pair at 150 on that side, 15000 yen give 100 dollars instead of 15000. If that price is near zero as well, the existing check skips the division and the amount passes through as before. Returning 0 there would change what direct callers get when no rate exists at all, and I do not want to mix that decision into this work.

For the rate from dollars to the account currency I do not reuse `NearZero4`. It compares at four decimals, so a genuine rate of 0.00002 would count as missing, while today such a rate multiplies correctly. A small local check, `IsUsableRate`, accepts any finite value above 0. It rejects the initial 0, an empty slot, and any value that is negative, infinite or not a number. Valid small rates therefore keep working.

One more case belongs here. The account currency is empty while no group is known, and the pair name then shrinks to "USD", which is not a pair. `ConvertFromUsd` should return the amount at once in that case, just as it does for a dollar account. The result is probably the same today, because a store is unlikely to know a product of that name, but the intent becomes explicit and two pointless lookups go away.

Tests should cover an EUR account whose USDEUR product has `dUsdPrice` 0, once with 0.9 in quote slot 5, expecting about 90 for 100 dollars, and once with that slot empty, expecting 100. A rate of 0.00002 should still multiply. For a dollar account and a product based on USD and priced at 150, 15000 yen should give 100 with directions 0 and 1. The same should hold when only the quote has the price. A product that does have a dollar price must still be preferred to the quote.

@@ -2,8 +2,9 @@
  * Works out what a position earns and in which currency it is shown. CalcPositionProfit turns a
  * price difference into an amount in the product's profit currency, which then goes through US
  * dollars into the account currency. Rates come from the trade store's products first and from
- * market quotes as a fallback. The trading-time and holiday checks stand apart and answer false
- * while the server time is 0.
+ * market quotes as a fallback. A product or quote whose price has not arrived yet counts as having
+ * no rate, so the next source is asked. The trading-time and holiday checks stand apart and answer
+ * false while the server time is 0.
  */
 #include "marketdata/ProfitCalc.h"
 
@@ -33,6 +34,13 @@
 {
     const float v = row.F(slot);
     return IsEmptyValue(v) ? 0.0f : v;
+}
+
+// Whether an amount in dollars can be multiplied by this rate. NearZero4 compares at four decimals,
+// which would call a valid rate such as 0.00002 missing, so any finite rate above 0 is taken.
+bool IsUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
 }
 
 } // namespace
@@ -71,26 +79,25 @@
     if (!p || !p->pSymbol) return amount;
     const RAVN5_DATA_SYMBOL& s = *p->pSymbol;
     const int d = std::max<int>(s.Digits, 2);
+    // As in CalcPositionProfit, 2 is a sell position and any other value a buy position.
+    const int side = direction == 2 ? 2 : 1;
+    // GetSymbolPrice may raise this one; the arithmetic below keeps to d.
+    int digits = d;
     double dollars = amount;
     switch (GetProfitCurrencyKind(&s)) {
     // The product's own price says how much profit currency one dollar buys, so it divides: 15000
     // yen at 150 are 100 dollars.
     case 2: {
-        double price = 0;
-        if (direction == 2)
-            price = p->dBuyPrice;
-        else if (direction == 1)
-            price = p->dSellPrice;
-        else
-            break;
+        double price = side == 2 ? p->dBuyPrice : p->dSellPrice;
+        // The product may hold no price yet while the market already quotes the pair, and
+        // GetSymbolPrice asks the quote too.
+        if (NearZero4(price)) price = GetSymbolPrice(s.Name, side, digits);
         if (!NearZero4(price)) dollars = DividePrices(d, amount, price);
         break;
     }
     // A cross needs another pair. The profit currency against USD multiplies (100 at 1.25 is 125);
     // failing that, USD against the currency divides (100 at 0.8 is 125).
     case 3: {
-        int digits = d;
-        const int side = direction == 2 ? 2 : 1;
         double r = GetSymbolPrice(s.strProfitCurrency_ + u"USD", side, digits);
         if (!NearZero4(r)) {
             dollars = MultiplyPrices(d, amount, r);
@@ -124,16 +131,23 @@
 }
 
 // The pair is USD followed by the account currency, so the rate multiplies: 100 dollars at 0.9 are
-// 90. With neither a product nor a quote the amount stays in dollars.
+// 90. A product without a price yet gives way to the quote. When neither has a usable rate, the
+// amount stays in dollars, since multiplying by a missing rate would show every amount as 0.
 double ConvertFromUsd(double amount)
 {
     const ITradeStoreLink* store = GetTradeStoreLink();
     const CString currency = store->GetAccountCurrency();
-    if (currency == u"USD") return amount;
+    // The currency is empty while no group is known, and "USD" alone names no pair.
+    if (currency.IsEmpty() || currency == u"USD") return amount;
     const CString name = CString(u"USD") + currency;
-    if (auto product = store->FindProduct(name)) return amount * product->dUsdPrice;
+    const auto product = store->FindProduct(name);
+    if (product && IsUsableRate(product->dUsdPrice)) return amount * product->dUsdPrice;
     tagQuote row;
-    if (QuoteOfTradeSymbol(name.ToUtf8(), row)) return amount * SlotPrice(row, 5);
+    if (QuoteOfTradeSymbol(name.ToUtf8(), row)) {
+        // The row can exist with this slot still empty, which SlotPrice gives as 0.
+        const double rate = SlotPrice(row, 5);
+        if (IsUsableRate(rate)) return amount * rate;
+    }
     return amount;
 }
 
